On the track layers, a click on the map finds a track only by the two inner points of its main branch. The second branch of a switch or crossing counts for nothing, so a click right on the diverging line often selects a parallel track or an include next to it. Such a click should find the switch or crossing by its second branch as readily as by its main one. The caption should also say, after the usual text, that the selected track is a switch or a crossing, so the user knows a second branch is there to edit.

For the track layers, PickEntry goes through the track list, takes MapPoints of each track and measures the click against the pairs at indices 4 and 2. These are inner point 2 and inner point 1 of the main branch. The track with the smallest distance goes into r.track, and the includes other than poles are tried afterwards against the same best value.

MapPoints holds more than that. Its declaration describes sixteen numbers: point 1, the two inner points and point 2 of the main branch, then the same four for the second branch. The inner points of the second branch therefore start at indices 10 and 12. The loop does not read them, so a switch is found only along its main branch, even though the coordinates of the other one are already cached.

Take a switch with main inner points (1000, 0) and (2000, 0) and second-branch inner points (1000, 100) and (2000, 600). Beside it lies a plain track with inner points (2000, 1200) and (3000, 1200). A click at (2000, 700) is 700 units from the switch and 500 from the plain track under the present code, so the plain track is selected, although the diverging branch passes only 100 units from the click. With the second branch counted, the switch has distance 100 and wins.

I want to keep the existing measure, the distance to inner points, and apply it to both branches. Measuring against the curve itself would be more exact, but it would change which plain track wins in many places where nobody asks for a difference. Adding the end points is also wrong: an end is normally shared with the neighbouring track, and a click on a joint would then be a tie settled by list order. The main branch does not count its ends today, so the second one should not either.

The distance of a whole track fits best in a helper of its own, TrackDistance, which returns the smallest distance over the branches that have map points. When there is nothing to measure it returns kPickReach. The search starts with best equal to kPickReach and accepts only a strictly smaller distance, so such a track can never be selected. The loop in PickEntry then has one comparison per track, and among equally distant tracks the first one visited still wins.

The present code skips a track whose eight main coordinates are all zero, because the view has not placed it yet. That rule has to stay, and it has to come first: if the main branch is not placed, the second is not looked at. The second branch gets the same check for itself, since zeros there would otherwise act as a real point at the view's origin and attract clicks. I also ask for HasBranch and HasBranchBlock together. The first says that the kind has a second branch, the second that its data exists, and a track given an end 3 without being a switch or crossing should not be picked by it.

For a track without a second branch the result is the same as now: the same two points, the same strict comparison, the same order of tracks. What does change for others is that a switch or crossing can now win against a neighbouring track, or keep its place against an include that used to be nearer than its main branch. That is the purpose, and the includes need no change because they already compare against the best distance left by the tracks.

The caption is the other half. It reads "Wybrany tor: " with the name, file and line for any track, so after clicking between two close lines the user cannot tell whether the switch was selected. This matters because the handles of points 3 and 4 make sense only for a track with a second branch. I prefer a suffix to a different opening: the existing text stays whole at the front, and a switch gets ", zwrotnica" and a crossing ", skrzyżowanie" after it.

For a switch named zw1 on line 40 of stacja.scm, the caption today is "Wybrany tor: zw1 (stacja.scm, linia: 40)", and it becomes "Wybrany tor: zw1 (stacja.scm, linia: 40), zwrotnica". A plain track keeps its caption to the letter. PickResult stores the entry as a SymItem, so the helper checks TypeId before casting to SymTrack. The word with the Polish letter goes through the _cp literal, as the other captions do.

A test should place a switch with a plain track beside its diverging branch, click near an inner point of that branch and expect the switch, then click near the plain track and expect that one. A second case should set the branch coordinates to zero and click near the view's origin, to show that an unplaced branch attracts nothing. For the caption, one switch, one crossing and one plain track are enough. Fteren.cpp calls SelectionCaption with the layer and the pick, and that call keeps its form.

@@ -1,5 +1,6 @@
 #include "viewer/Terenpick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -94,6 +95,29 @@
 int64_t Distance(int64_t pu, int64_t pv, int64_t u, int64_t v) { return std::llabs(pu - u) + std::llabs(pv - v); }
 
 bool IsPole(const SymInclude& inc) { return inc.kind == symkind::Pole || inc.kind == symkind::ArmPole; }
+
+// Where the inner points of each branch stand in a track's map points (the index of their x): the
+// main branch's, then the second one's.
+constexpr int kInnerPoints[2][2] = {{4, 2}, {12, 10}};
+
+// Whether the view has placed a branch of the track (0: main, 1: second); one it has not placed
+// has only zeros.
+bool BranchPlaced(const SymTrack& track, int branch) {
+  const int32_t* m = track.MapPoints() + 8 * branch;
+  return std::any_of(m, m + 8, [](int32_t c) { return c != 0; });
+}
+
+// The distance from the view point to the nearest inner point of the track's branches; kPickReach
+// (nothing to pick) at most, and for a track the view has not placed yet.
+int64_t TrackDistance(const SymTrack& track, int64_t u, int64_t v) {
+  int64_t nearest = kPickReach;
+  if (!BranchPlaced(track, 0)) return nearest;
+  const int branches = track.HasBranch() && track.HasBranchBlock() && BranchPlaced(track, 1) ? 2 : 1;
+  const int32_t* m = track.MapPoints();
+  for (int branch = 0; branch < branches; ++branch)
+    for (int at : kInnerPoints[branch]) nearest = std::min(nearest, Distance(m[at], m[at + 1], u, v));
+  return nearest;
+}
 
 }  // namespace
 
@@ -161,17 +185,13 @@
         r.wire = nullptr;
       });
       break;
-    default:  // 6, 10, 18: tracks, then includes other than poles
+    default:  // 6, 10, 18: tracks (by either branch), then includes other than poles
       each(symtype::Track, [&](SymItem* e) {
         auto* t = static_cast<SymTrack*>(e);
-        const int32_t* m = t->MapPoints();
-        // A track the view has not placed yet has no points to pick by.
-        if (!(m[0] | m[1] | m[2] | m[3] | m[4] | m[5] | m[6] | m[7])) return;
-        for (int at : {4, 2})
-          if (const int64_t d = Distance(m[at], m[at + 1], u, v); d < best) {
-            best = d;
-            r.track = t;
-          }
+        if (const int64_t d = TrackDistance(*t, u, v); d < best) {
+          best = d;
+          r.track = t;
+        }
       });
       includes(false, [&](SymInclude* inc) {
         r.item = inc;
@@ -190,6 +210,20 @@
   c.z = -double(c.v) / view.UnitsPerMetre;
   return c;
 }
+
+namespace {
+
+// What the caption adds for a track with a second branch: the handles of points 3 and 4 work on
+// such a track only. Empty for any other entry.
+std::string BranchNote(const SymItem& picked) {
+  if (picked.TypeId() != symtype::Track) return "";
+  const auto& track = static_cast<const SymTrack&>(picked);
+  if (!track.HasBranch()) return "";
+  if (track.IsSwitch()) return ", zwrotnica";
+  return std::string(", skrzyżowanie"_cp);
+}
+
+}  // namespace
 
 std::string SelectionCaption(uint8_t layer, const PickResult& pick) {
   auto where = [](const SymItem& e) { return " (" + e.FileName() + ", linia: " + std::to_string(e.line) + ")"; };
@@ -208,7 +242,7 @@
       if (pick.track) return std::string("Wybrany dźwięk: "_cp) + pick.track->Name() + where(*pick.track);
       return "Nie wybrano obiektu";
     default:
-      if (pick.track) return "Wybrany tor: " + pick.track->Name() + where(*pick.track);
+      if (pick.track) return "Wybrany tor: " + pick.track->Name() + where(*pick.track) + BranchNote(*pick.track);
       if (pick.item) return "Wybrany obiekt: " + pick.item->GetParameter(1) + where(*pick.item);
       return "Nie wybrano toru";
   }
